The test that runs each real generator with recipes that disagree with the manifest says the generator leaves the output folder untouched. However, it always passes a folder that does not exist yet. A generator that deleted, emptied or rewrote files from an earlier run before stopping would still pass. We want the test to cover output folders that already hold files too, for a request for everything and for the one name with a recipe. It should fail if any of those files is gone, altered or rewritten, and say which one. The existing cases must stay as strict as they are.

The comment above generatorStopsWhenRecipesDisagree_data promises that a generator with disagreeing recipes names every gap, ends with status 5 and leaves the folder untouched. The last promise is the one I want to strengthen. The test makes a QTemporaryDir, derives the path out inside it and substitutes that path for "OUT" in the arguments. Nothing ever creates out, so every generator that receives it is pointed at a folder that does not exist.

The closing check lists the temporary folder and requires the list to be empty. That proves the generator creates nothing, but it says nothing about files that were there before, because there never are any. The common real situation is the opposite: someone regenerates the sounds or clips into a folder filled by an earlier run, and that is when a late stop does damage.

Take a generator that removes old .wav files from its output folder first and holds its recipes against the manifest afterwards. With the row "sounds, all" the present test gives it a missing folder, so there is nothing to remove. It prints the three expected messages, exits with 5, and the entry list is empty. The test passes, although the same program would have wiped a real folder.

With the new row "sounds, all, over earlier files", the output folder starts with r1.wav, zb.wav, sfx/r1.wav and notes.txt. If the generator removes the .wav files directly inside that folder, the comparison yields "gone: out/r1.wav" and "gone: out/zb.wav". The test then fails with exactly those names. If the generator stops first, as it should, the list of changes is empty and the row passes.

An emptiness check cannot work once the folder starts with files in it, so the test has to compare the state before the run with the state after it. StateOf walks the whole temporary folder and maps each relative path to a value. A folder gets a fixed text, and a file gets its modification time followed by its bytes. Changes then names every path that is gone, changed or new.

I considered comparing only file names, since entryList is already at hand. That would catch deletion but miss a file that was truncated when it was opened for writing, which is probably the easiest mistake to make in a generator. Comparing bytes covers truncation and partial output. One gap would remain: a generator whose output is deterministic could write the same bytes again.

The modification time closes that gap, but only if the old time is clearly different from the time of the run. A file written by the test milliseconds earlier could share a timestamp with a rewrite on a file system with coarse resolution. PutOldFile therefore dates each file to 2001. It flushes before it calls setFileTime, because buffered bytes written out at close would otherwise move the time forward again.

The strictness of the existing six rows has to survive. They get an empty held list, so nothing is placed, the state before the run is empty, and any entry afterwards is reported as new. A generator that merely created the output folder fails today with the message "out", and will fail with "new: out". StateOf also includes hidden and system entries, which the present entryList filter leaves out, so the check becomes slightly stricter here.

The names of the old files matter, because a file that no generator would ever touch proves little. For the sounds I use r1.wav, which has a recipe, and zb.wav, which is listed without one. For the clips I use tel in both the mpg and the avi format. I have not confirmed whether a generator writes directly into the folder it is given or into a subfolder, so r1 and tel also lie under sfx/ and gfx/, the folder names the game uses.

The file notes.txt is there for a different reason. It belongs to no generator, so a program that cleared the whole folder to start fresh would lose it, while one that only replaced its own output would not. It costs one more entry in each list and tells those two mistakes apart in the failure message. Its contents, like those of the other files, are "earlier " followed by its own name.

The two requests that name an output folder are the ones worth repeating over old files: making everything and making the single name that has a recipe. That gives two new rows for each generator. The --list rows pass no folder at all, so the program would not know where the old files lie, and repeating them would add nothing. They stay as they are, with an empty held list.

The new setup can fail silently in one way. If the files were not placed where StateOf looks, both states would be empty and the new rows would pass without testing anything. PutOldFile therefore returns false on any failure and the test checks that result for each name. In addition, the state before the run must be empty exactly when held is empty.

I keep the rest of the run as it is: the start, the 60000 ms wait, the exit status, the code 5 and the expected messages apply to the new rows unchanged. The new rows reuse the sounds and clips message lists, because what already lies in the output folder has no bearing on which recipes are missing. The program should therefore report the same gaps whether the folder is full or absent.

The helpers go into an unnamed namespace ahead of the class, since they need nothing from the test object. Qt supplies everything else: QDirIterator for the walk, QFileInfo for the times, QDateTime for the fixed date and QMap for the state. QMap also keeps its paths sorted, so the failure message has a stable order. The comment above the test should say that earlier files keep their bytes and times, because that is now part of what it checks.

@@ -3,8 +3,12 @@
 // recipes that disagree with it, stopping loudly before it writes a file.
 // The game's constants for the clips and sounds are the manifest's lines, and
 // the paths they give are the files the game has always opened.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +18,61 @@
 #include "core/media_names.h"
 #include "core/prizes.h"
 #include "media/folders.h"
+
+namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with
+// its time of change and its bytes, a folder with the text "folder".
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& root) {
+  FolderState state;
+  const QDir base(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    QByteArray& entry = state[base.relativeFilePath(info.filePath())];
+    if (info.isDir()) {
+      entry = "folder";
+      continue;
+    }
+    QFile file(info.filePath());
+    entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
+    entry += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+  }
+  return state;
+}
+
+// One line for each path that is gone, changed or new; none when nothing was touched.
+QStringList Changes(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes << "gone: " + it.key();
+    } else if (after.value(it.key()) != it.value()) {
+      changes << "changed: " + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << "new: " + it.key();
+  }
+  return changes;
+}
+
+// Writes a file, and the folders above it, as if long ago: writing it anew
+// shows in its time even when the bytes come out the same.
+bool PutOldFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Flushed first: bytes written out at the close would move the time again.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 class ManifestTest : public QObject {
   Q_OBJECT
@@ -68,33 +127,55 @@
   // Each generator around recipes for one listed name and one unlisted one:
   // it names every gap, ends with status 5 and leaves the folder untouched,
   // whether asked for everything, for the one name it has, or for its list.
+  // Files that an earlier run left in the output folder keep their bytes and
+  // their times.
   void generatorStopsWhenRecipesDisagree_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");  // "OUT" stands for the output folder
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("held");  // files in the output folder beforehand; none: no such folder yet
     const QStringList sounds{"otazovna-sfxgen: \"no-such-sound\" has a recipe but is not in core/media_files.txt",
                              "otazovna-sfxgen: \"zb\" is in core/media_files.txt but has no recipe",
                              "otazovna-sfxgen: \"50-50\" is in core/media_files.txt but has no recipe"};
     const QStringList clips{"otazovna-clipgen: \"no-such-clip\" has a recipe but is not in core/media_files.txt",
                             "otazovna-clipgen: \"aud\" is in core/media_files.txt but has no recipe",
                             "otazovna-clipgen: \"odpocet\" is in core/media_files.txt but has no recipe"};
-    QTest::newRow("sounds, all") << SFXGEN_DISAGREEING << QStringList{"OUT"} << sounds;
-    QTest::newRow("sounds, the one with a recipe") << SFXGEN_DISAGREEING << QStringList{"OUT", "r1"} << sounds;
-    QTest::newRow("sounds, the list") << SFXGEN_DISAGREEING << QStringList{"--list"} << sounds;
-    QTest::newRow("clips, all") << CLIPGEN_DISAGREEING << QStringList{"--ffmpeg", "/bin/true", "OUT"} << clips;
+    const QStringList none;
+    // Names the manifest lists, in the output folder itself and under the
+    // game's own folder name, and one file that is no generator's.
+    const QStringList oldSounds{"r1.wav", "zb.wav", "sfx/r1.wav", "notes.txt"};
+    const QStringList oldClips{"tel.mpg", "tel.avi", "gfx/tel.mpg", "gfx/tel.avi", "notes.txt"};
+    QTest::newRow("sounds, all") << SFXGEN_DISAGREEING << QStringList{"OUT"} << sounds << none;
+    QTest::newRow("sounds, the one with a recipe") << SFXGEN_DISAGREEING << QStringList{"OUT", "r1"} << sounds << none;
+    QTest::newRow("sounds, the list") << SFXGEN_DISAGREEING << QStringList{"--list"} << sounds << none;
+    QTest::newRow("sounds, all, over earlier files")
+        << SFXGEN_DISAGREEING << QStringList{"OUT"} << sounds << oldSounds;
+    QTest::newRow("sounds, the one with a recipe, over earlier files")
+        << SFXGEN_DISAGREEING << QStringList{"OUT", "r1"} << sounds << oldSounds;
+    QTest::newRow("clips, all") << CLIPGEN_DISAGREEING << QStringList{"--ffmpeg", "/bin/true", "OUT"} << clips << none;
     QTest::newRow("clips, the one with a recipe")
-        << CLIPGEN_DISAGREEING << QStringList{"--ffmpeg", "/bin/true", "--only", "tel", "OUT"} << clips;
-    QTest::newRow("clips, the list") << CLIPGEN_DISAGREEING << QStringList{"--list"} << clips;
+        << CLIPGEN_DISAGREEING << QStringList{"--ffmpeg", "/bin/true", "--only", "tel", "OUT"} << clips << none;
+    QTest::newRow("clips, the list") << CLIPGEN_DISAGREEING << QStringList{"--list"} << clips << none;
+    QTest::newRow("clips, all, over earlier files")
+        << CLIPGEN_DISAGREEING << QStringList{"--ffmpeg", "/bin/true", "OUT"} << clips << oldClips;
+    QTest::newRow("clips, the one with a recipe, over earlier files")
+        << CLIPGEN_DISAGREEING << QStringList{"--ffmpeg", "/bin/true", "--only", "tel", "OUT"} << clips << oldClips;
   }
 
   void generatorStopsWhenRecipesDisagree() {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QStringList, said);
+    QFETCH(QStringList, held);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString out = tmp.filePath("out");
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
+    for (const QString& name : held) {
+      QVERIFY2(PutOldFile(out + "/" + name, "earlier " + name.toUtf8()), qPrintable("cannot place " + name));
+    }
+    const FolderState before = StateOf(tmp.path());
+    QCOMPARE(before.isEmpty(), held.isEmpty());
 
     QProcess p;
     p.start(program, args);
@@ -104,8 +185,8 @@
     QCOMPARE(p.exitCode(), 5);
     for (const QString& line : said) QVERIFY2(err.split('\n').contains(line), qPrintable(line + "\nin:\n" + err));
     QVERIFY2(p.readAllStandardOutput().isEmpty(), "listed or reported work although it stopped");
-    QVERIFY2(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
-             qPrintable(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+    const QStringList changes = Changes(before, StateOf(tmp.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
   }
 
   // Every line of core/media_files.txt, read here on its own, has its constant
